The coloured caption dots look the same whether the main window has focus or lies behind another window, and they give no sign while one is held down. On macOS, users read both from these dots. Once the window manager reports that the window has lost focus, the close, minimise and maximise dots should turn a neutral grey that shows on light and dark backgrounds. They should take their colours back when focus returns, or while the pointer is over the row. A dot that is held down should look darker than at rest. Clicks and glyphs should work as they do now.

The fill of a dot is decided by a single expression in the paint code: `_underPointer ? _color.lighter(110) : _color`. So a dot has exactly two fills, its own colour and a slightly lighter version of it. Neither the focus of the window nor the mouse button has any influence on that choice, and this is the whole cause of the gap.

The row already listens to the window manager, but its handler reacts to only two events. It calls `render()` for `WindowEvent::maximize` and `WindowEvent::unmaximize`, and it drops everything else on the ground that the maximise glyph does not depend on it. `WindowEvent` also has `blur` and `focus`, so the information about focus already reaches this handler and is thrown away there. Nothing new has to be asked of the manager.

The alternative would be to ask Qt directly, with `isActiveWindow()` at paint time. I prefer the manager's events for two reasons. The row already takes its other window state from the manager, and a fake manager in a test can send `blur` and `focus` without having to make a real window active. A row in a widget that is not the active window, for instance one that is only rendered to an image, also keeps its colours this way, whereas `isActiveWindow()` would turn it grey.

The state has to reach each dot, because each dot paints itself. Both classes are declared in a header that stays as it is, so I cannot give the dot a new member. A dynamic property on the dot carries the flag instead. A property that has never been set reads as false through `toBool()`, which is the right default: a dot used without a row, or a row built before there is a manager, keeps its colour. The price is that Qt does not repaint a widget when such a property changes, so the code that sets it must also call `update()`.

With four possible fills, one nested conditional in the paint code would be hard to read, and the order of precedence is the part most likely to be broken later. I therefore separate two questions. One function decides which look applies to the dot, and another turns that look into a colour. The paint code then only passes in its two hover flags and its colour.

The press comes first in that order. `QAbstractButton` already tracks it as `isDown()`: it is true while the button is held with the pointer on it, and it becomes false when the pointer slides off, which is exactly when a release would no longer count as a click. The base class also repaints on those changes, so no mouse handler is needed here. A press must win over the grey as well, since a dot that is being held should show its own colour in a darker shade even if the hover flag has not been set.

The grey comes second, and it applies only when the row is not hovered. On macOS the dots of a window in the background regain their colours as soon as the pointer comes to them, because they can be clicked at once. The row's hover flag is handed to all its dots together, so the three of them change together, also while the pointer is over the gap between two dots. The dot's `setHovered()` calls `update()` whenever the flag changes, and that is enough to repaint the colour too.

The other two looks are today's expression unchanged: `lighter(110)` under the pointer and the plain colour otherwise. While the window has focus and no button is held, each dot therefore gets the same fill as it does now.

For the grey itself I have no theme colour at hand in this code, so it has to work on any background. A medium grey that is partly transparent does that. `QColor(128, 128, 128, 120)` comes out at about 195 per channel over white and at about 60 over black, so it stands out from both while remaining quiet. An opaque light grey would glare in a dark theme, and an opaque dark one would look like a fourth button colour in a light theme.

Take the minimise dot, `0xFFFFD60A`, with the pointer elsewhere, and let the manager send `blur`. Under the present code the handler's condition is false, nothing is repainted, and the dot stays yellow with a red channel of 255. Under the new code the handler sets the property on all three dots, and the next paint finds no press, no row hover and a set flag, so the fill is the translucent grey. When `focus` arrives, the flag is cleared and the yellow returns.

Now take the same dot in a focused window with the left button held on it. Today its dot is also under the pointer, so it gets `lighter(110)`, exactly as it did before the press. With the new order `isDown()` is checked first and the fill becomes `darker(125)`, which brings the red channel from 255 down to 204 and the green one from 214 to about 171. If the pointer slides off the dot with the button still held, `isDown()` turns false and the dark shade goes away.

One limit concerns the start. `WindowManager` can say whether the window is maximised, but it has no call that tells whether it has focus, so a new row starts in colour and follows the events from then on. The row is probably built before the main window is first shown, in which case this is also the correct start. It should still be checked that the real manager sends `blur` only when the window really loses focus, and not when one of its own menus pops up.

In the handler I use a `switch` with a `default` branch. Three outcomes now hang on the event's value, and the moves and resizes, which can come in quick succession during a drag, still cost nothing. Setting the flag also skips dots that already have the requested value, so a repeated `blur` causes no repaint. The comment at the list of dots has to mention the fading, because that list now decides which dots turn grey as well as which ones show glyphs.

A test can use a fake manager and sample a pixel away from the glyph, such as (6, 3) on the minimise dot. It should pin that `blur` turns the dots grey and `focus` restores them, that entering the row brings the colours back while the window is still blurred, and that leaving it makes them grey again. It should also hold a dot down and expect the darker shade, including in a blurred window. Finally, a `move` or `resize` event should leave the picture as it is, and `maximize` and `unmaximize` should go on updating the glyph.

@@ -3,7 +3,9 @@
  * menu toggle. Two hover states work side by side: the row's, handed to its dots so that their
  * glyphs appear together, and each dot's own, which only lightens its colour. Clicks go straight
  * to WindowActions and change no glyph here. The maximise glyph follows the window manager's
- * events instead, through render().
+ * events instead, through render(). The same events tell the row when the window loses the focus:
+ * its dots then turn grey until the focus returns, and show their colours in between while the row
+ * is hovered. A dot that is held down is darkened, whatever the window's state.
  */
 #include "app/widgets/window/macos_window_buttons.h"
 
@@ -15,6 +17,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a dot that is true while the window is without the focus. A dot that was
+// never told reads false and so keeps its colour.
+constexpr char windowBlurredProperty[] = "windowBlurred";
+
+// How the disc of a dot is filled; the glyph on top of it is a separate matter.
+enum class DotLook { resting, lightened, pressed, faded };
+
+DotLook dotLook(const QAbstractButton& dot, bool rowHovered, bool underPointer)
+{
+    // The press comes first, so that a held dot answers in a blurred window too. isDown() turns
+    // false when the pointer slides off, just when a release would no longer click.
+    if (dot.isDown())
+        return DotLook::pressed;
+    // The row's flag and not the dot's own: all dots get their colours back together.
+    if (!rowHovered && dot.property(windowBlurredProperty).toBool())
+        return DotLook::faded;
+    return underPointer ? DotLook::lightened : DotLook::resting;
+}
+
+QColor fillColor(DotLook look, const QColor& color)
+{
+    switch (look) {
+    case DotLook::pressed:
+        return color.darker(125);
+    case DotLook::faded:
+        // Half-transparent middle grey: it stands out from a light and from a dark title row.
+        return QColor(128, 128, 128, 120);
+    case DotLook::lightened:
+        return color.lighter(110);
+    case DotLook::resting:
+        break;
+    }
+    return color;
+}
+
+void setWindowBlurred(const QList<MacOSWindowButton*>& dots, bool blurred)
+{
+    for (MacOSWindowButton* dot : dots) {
+        if (dot->property(windowBlurredProperty).toBool() == blurred)
+            continue;
+        dot->setProperty(windowBlurredProperty, blurred);
+        // Qt does not repaint a widget for a changed dynamic property.
+        dot->update();
+    }
+}
+
+} // namespace
 
 MacOSWindowButton::MacOSWindowButton(QColor color, Glyph glyph, QWidget* parent)
     : QAbstractButton(parent), _color(color), _glyph(glyph)
@@ -36,6 +89,7 @@
 
 void MacOSWindowButton::setHovered(bool hovered)
 {
+    // The flag brings up the glyph and, in a window without the focus, the colour as well.
     if (_hovered == hovered)
         return;
     _hovered = hovered;
@@ -63,7 +117,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_underPointer ? _color.lighter(110) : _color);
+    painter.setBrush(fillColor(dotLook(*this, _hovered, _underPointer), _color));
     // The half-pixel inset turns the 12 x 12 area into an 11 x 11 circle, which leaves room for
     // the smoothed edge inside the widget.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -117,7 +171,8 @@
     close->setObjectName(QStringLiteral("closeButton"));
     minimize->setObjectName(QStringLiteral("minimizeButton"));
     _maximize->setObjectName(QStringLiteral("maximizeButton"));
-    // setHovered() walks this list, so a dot left out of it would never show its glyph.
+    // setHovered() and setWindowBlurred() walk this list, so a dot left out of it would never show
+    // its glyph, nor turn grey with the others.
     _buttons = {close, minimize, _maximize};
     for (MacOSWindowButton* button : _buttons) {
         row->addWidget(button);
@@ -141,9 +196,23 @@
     }
     if (WindowManager* manager = WindowManager::instance())
         connect(manager, &WindowManager::windowEvent, this, [this](WindowEvent event) {
-            // Other window events leave the maximise glyph as it is, so they need no work.
-            if (event == WindowEvent::maximize || event == WindowEvent::unmaximize)
+            switch (event) {
+            case WindowEvent::maximize:
+            case WindowEvent::unmaximize:
                 render();
+                break;
+            // The manager has no call that tells the focus, so the dots start in colour and follow
+            // these two events from then on.
+            case WindowEvent::blur:
+                setWindowBlurred(_buttons, true);
+                break;
+            case WindowEvent::focus:
+                setWindowBlurred(_buttons, false);
+                break;
+            default:
+                // Other window events change neither the maximise glyph nor the colours.
+                break;
+            }
         });
     // The window may be maximised already when the row is built, and the toggle has no tip until
     // this call.
